RWTPtrSlist documents that clearAndDestroy() deletes each distinct pointer once, and it comes with its own iterator, RWTPtrSlistIterator. The collection tests exercise neither. A regression there could mean a double delete, a leak or a loop that ends at the wrong item. Please cover destruction with a repeated pointer, an equal but separate object and a null entry, and cover iteration order, key(), the end, reset() and an empty list.

RWTPtrSlist has two behaviours of its own that these tests leave unchecked. Its clearAndDestroy() swaps the items out, skips null pointers and remembers the pointers it has already deleted. RWTPtrSlistIterator keeps a single position, next_, and gives it a special value of entries() + 1 once the end is passed. Both are template code in the header, separate from the code of RWOrdered and its iterator, so checks on the other collections say nothing about them.

For destruction, the interesting property is that duplicates are recognised by pointer, whereas the lookups of the same class use value equality. A list that merely repeats one pointer would not tell these two rules apart. I therefore store a Number with value 4 twice, a second Number that also has value 4, and a null. The four entries contain two distinct objects, so Number::deleted must be 2. Deduplicating by value would give 1 and leak an object, while dropping the deduplication would delete the repeated object twice. The list must also be empty afterwards.

I could append this to the existing check that ends with Number::deleted equal to 3, but then the expected count would depend on what that test deletes first. A separate test that sets the counter to 0 reads on its own and names the failing collection. The counter is static, so the reset is necessary. All the Numbers in the new test are on the heap and deleted by the list's clearAndDestroy(), so no stack object can disturb the count.

For iteration, I use a list holding &a, &b and &a again. The repeated pointer shows that the iterator goes by position and does not search for the current item. Before the first call, next_ is 0 and key() is null. After the third call next_ is 3, which equals entries(), so key() must still return &a. The fourth call returns null and sets next_ to 4, and only then does key() become null. This is the boundary where an off-by-one would hide, because key() compares with next_ > entries() and not with >=. A further call must stay at the end, and reset() must bring back the state before the first item, with a null key() and &a as the next result. On an empty list the first call already returns null and moves next_ to 1, so key() stays null too.

At present no assertion pins any of these values, so a change to the header could alter them unnoticed. With the new tests, the four-entry list has to yield exactly 2 deletions, and the three-entry walk has to yield &a, &b, &a and then null. I leave out iteration over a stored null, because the iterator returns null for it just as it does at the end, and the header comment does not say what a caller should expect there. No header has to change: the expectations follow from the code as it stands.

@@ -173,6 +173,21 @@
     EXPECT_EQ(Number::deleted, 3);
 }
 
+TEST(RWTPtrSlist, ClearAndDestroyGoesByPointer) {
+    Number::deleted = 0;
+    RWTPtrSlist<Number> list;
+    // `repeated` is deleted once though it is stored twice; the other Number is equal to it but a
+    // separate object, so it is deleted too. The null is skipped: 4 entries give 2 deletions.
+    auto* repeated = new Number(4);
+    list.append(repeated);
+    list.append(new Number(4));
+    list.append(nullptr);
+    list.append(repeated);
+    list.clearAndDestroy();
+    EXPECT_EQ(Number::deleted, 2);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(RWSortedVector, KeepsOrderByCompareTo) {
     Number five(5), one(1), three(3), threeB(3), key(3), missing(4);
     RWSortedVector v;
@@ -215,4 +230,28 @@
     EXPECT_EQ(v.removeAll(1), 2u);
 }
 
+TEST(RWTPtrSlist, IteratorWalksByPosition) {
+    int a = 1, b = 2;
+    RWTPtrSlist<int> list;
+    // &a is stored twice, so the iterator must go by position, not by item.
+    for (int* item : {&a, &b, &a}) list.append(item);
+    RWTPtrSlistIterator<int> next(list);
+    EXPECT_EQ(next.key(), nullptr);
+    for (int* item : {&a, &b, &a}) {
+        EXPECT_EQ(next(), item);
+        EXPECT_EQ(next.key(), item);
+    }
+    // Past the end both give null, and a further call stays there until reset.
+    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(next.key(), nullptr);
+    EXPECT_EQ(next(), nullptr);
+    next.reset();
+    EXPECT_EQ(next.key(), nullptr);
+    EXPECT_EQ(next(), &a);
+    const RWTPtrSlist<int> empty;
+    RWTPtrSlistIterator<int> none(empty);
+    EXPECT_EQ(none(), nullptr);
+    EXPECT_EQ(none.key(), nullptr);
+}
+
 }  // namespace
